When several scanned pictures are gathered into one multi-page file, a page that FreeImage fails to store is silently left out, and the caller still receives a file that looks complete. ImagesToTiff should give empty bytes in that case, as it already does when a page cannot be prepared. Otherwise a user can lose a page of a document without any sign of it.

The loop in ImagesToTiff prepares each picture with TurnedAndReduced, returns empty bytes when the resulting page is null, and otherwise passes the page to FreeImage_AppendPage. That null check covers only the preparation. FreeImage_AppendPage is declared void in FreeImage 3, and when it cannot store a page it simply returns without adding it. This can probably happen when encoding the page or writing it to FreeImage's cache fails, for instance on a full disk. The loop then moves on to the next picture, and the final save knows nothing of the missing page.

Take three valid pictures of which FreeImage fails to store the second. Under the present lines the page count goes from 0 to 1, stays at 1, and then goes to 2. The loop finishes normally, and a successful save returns a two-page file holding the first and third pictures. With the new check, the second call sees a count of 1 before and 1 after, where 2 is required, so ImagesToTiff returns empty bytes at once. When all three pages are stored, the counts go 0 to 1, 1 to 2 and 2 to 3, every check passes, and the code after the loop runs as it does now.

Since the append call gives no result, I need another sign of success, and FreeImage_GetPageCount provides it. I put the append and the comparison together in an Append method on TMultiPage, because that class already owns the bitmap and the check makes sense only next to the call it guards. A single comparison with pictures.size() after the loop would also catch the loss, but it would keep preparing and appending the remaining pages of a document that is already lost. Checking each page stops at the first failure, just as the null check does. Append can be const like Get(), because it changes the FreeImage object and not the pointer held in bitmap_.

The new failure leaves through the same return as a page that could not be prepared, so it needs no cleanup of its own. Evaluation order matters in the combined condition: the null test comes first, so Append receives only a real page. The scan conversion returns the result of ImagesToTiff directly, so for a refused page it now passes on empty bytes instead of a shortened TIFF. That is the same answer it already gets for a broken picture. The opening comment of the file mentions only a null bitmap as a cause of empty bytes, so I extend it to include a page that is not stored.

Tests should keep pinning down that three good pictures give three pages, both in colour with TIFF_LZW and in black and white with TIFF_CCITTFAX4, since a wrong assumption about the page count would show up there as an empty result. A broken picture must still give empty bytes. The refused page itself is hard to provoke portably, because it depends on a failure inside FreeImage, so I would check that branch by reading it rather than add a fragile test that fills a disk.

@@ -3,7 +3,8 @@
  * by LoadBitmap or built from a raw picture by BitmapFromPicture, passes it through
  * TurnedAndReduced, and writes it with SaveBitmap. ImagesToTiff instead appends each prepared page
  * to a multi-page bitmap backed by a temporary file, then saves that bitmap to memory. A null
- * bitmap at any step comes out as empty bytes.
+ * bitmap at any step comes out as empty bytes, and so does a page that the multi-page bitmap
+ * does not store.
  */
 #include "server/imaging/ImageConversion.h"
 
@@ -57,6 +58,14 @@
   TMultiPage(const TMultiPage&) = delete;
   TMultiPage& operator=(const TMultiPage&) = delete;
   FIMULTIBITMAP* Get() const { return bitmap_; }
+  // Stores the page after the others and tells whether that worked; call it only when Get() is not
+  // null. FreeImage_AppendPage reports no failure, it just leaves the page out, so the page count
+  // before and after the call is what shows it.
+  bool Append(FIBITMAP* page) const {
+    const int before = FreeImage_GetPageCount(bitmap_);
+    FreeImage_AppendPage(bitmap_, page);
+    return FreeImage_GetPageCount(bitmap_) == before + 1;
+  }
 
  private:
   FIMULTIBITMAP* bitmap_;
@@ -106,9 +115,9 @@
   if (!pages.Get()) return {};
   for (const TRawPicture& picture : pictures) {
     const BitmapPtr page = TurnedAndReduced(BitmapFromPicture(picture), dither, threshold, rotation);
-    // One failed page makes the whole result empty.
-    if (!page) return {};
-    FreeImage_AppendPage(pages.Get(), page.get());
+    // One failed page makes the whole result empty, whether it could not be prepared or could not
+    // be stored: a file with a page missing would pass for the complete document.
+    if (!page || !pages.Append(page.get())) return {};
   }
   const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
   if (!FreeImage_FIFSupportsWriting(fif)) return {};
